The random press test only wanders. Most of its presses are left presses, and all it demands of the walk as a whole is that 71 points are reached once. No case takes a full build back down to an empty board by refunds, and no case systematically tries the presses the rules must refuse. I want random whole builds spent to 71 and refunded to zero, with the refused presses tried along the way and everything still checked against the model. A board mismatch should also end the run at once, because the walk currently carries on past it.

The present walk picks a talent and a button at random, lets the model decide, sends the same press to the window and compares the two. The button choice leans heavily one way: a roll below 800 is a left press, a roll from 800 to 969 is a right press, and anything above that is a middle press. Spending is therefore tried far more often than refunding, and the board tends to climb towards the budget and stay near it.

The only demand on the walk as a whole is the closing QVERIFY that reached71 is greater than 0. That proves the top of the budget is visited, but nothing proves the way back. Refunding is the harder rule: a point may go back only if everything still spent stays legal, so the answer depends on the rows below and on dependants. A sequence that removes every point of a full build crosses many such states, and the present walk has no reason to produce one.

Refused presses have a similar gap. The walk hits some of them by chance, but it never takes one board and asks every talent that should refuse to do so. At 71 points, for instance, a left press must change nothing on any talent, and the walk tests that only for the talents it happens to pick while it is there.

There is also a flaw in how failures stop the run. The rank comparison sits directly in the test function, so a failed QVERIFY2 there returns from the test. The comparison of the rest of the board sits in checkBoard, and a failed QVERIFY2 there returns only from checkBoard. The loop then goes on to the next step with a board already known to be wrong.

Take step 40 with the model's total at 11 and the window's totalPoints at 12. Today checkBoard fails with a message starting "step 40", and the walk then presses again at step 41 and very likely fails again, step after step. With a QTest::currentTestFailed() check after the press, the test returns at step 40, so the first message is the last one and names the press that went wrong.

For the new case I prefer a directed walk over more seeds or more steps of the old one. More steps would mostly buy more time near the top of the budget. Shifting the odds towards right presses would bring the board down more often, but it would still promise nothing about reaching zero, and it would weaken the mixture the existing test already provides. So the existing walk keeps its odds, and a separate test alternates between two goals, 71 and 0.

On the way to a goal, each step picks at random among the presses the model calls legal, so every such step moves the total by one and the loop must end. The way up cannot get stuck below 71. Both opening rules are monotone: more points in the rows above, or a fuller prerequisite, never close a talent. Any order of legal points therefore ends at the same maximum, and the existing walk already requires that 71 is reachable in this class.

The way down relies on a similar argument. In a legal build, a talent in the deepest row that holds points, with no dependant holding points, can always give one back. This assumes that prerequisites lie in the same row or above and form no cycle, which is probably so for the standard fixture class, as a cycle could never be filled in the first place. Should the assumption ever break, a QVERIFY2 on the list of legal presses fails with the build and the point total instead of indexing an empty list.

The refused presses belong inside the same walk. Whenever the total is a multiple of ten, and again on reaching the goal, every placed talent that must refuse the current button is pressed once. A refused press leaves the model as it is, so the list stays valid for the whole round. Going up, these rounds cover closed rows, unmet prerequisites and full ranks, and at 71 they cover the spent budget. Going down, they cover points that hold up others, and at 0 they cover every placed talent having nothing to give back.

For example, with the model at 71 points and a talent in tree 2, slot 9 at rank 0, the walk left-presses it, expects rank 0 to remain and would report "build 1, 71 points, tree 2 slot 9, rank 0 -> 0" on a mismatch. If the window took that point, its rank would be 1 against the model's 0, and the rank check would fail. The present walk makes that press only if a roll happens to choose that slot while the total stands at 71.

Both tests need the same sequence of letting the model answer, pressing the window, comparing the rank and comparing the board. Copying it would invite the two versions to drift apart, so I move it into one helper, pressBoth, which takes a short text saying when the press happens. The old walk passes "step N", so its messages keep their present wording, from the step to "rank 4 -> 5" style endings. The model in turn gets one place that says whether a button is answered, and a middle press is never answered there, as today.

The list of talents to press uses the condition checkBoard already applies: the talent is placed and its maxRank is above 0. A talent without an icon is therefore never clicked. The lists are built from the model and not from the window's table, because the window is the thing under test and must not choose its own questions.

The cost has to stay reasonable, because checkBoard compares every placed cell after every press. A climb and a descent take 142 legal presses, and the rounds of refused presses add nine on the way up, at 0, 10 and so on to 70 and then at 71, and eight on the way down, from 70 to 0. Running those rounds at every total would multiply the work for boards that differ by a single point. Three builds for each of two seeds gives six different random orders in each direction, which seems a fair amount for a window test.

What the new test pins down is that any legal order of spending reaches 71 and any legal order of refunding returns to an empty board, with ranks, totals, captions, colours and icons following the model at each press. Because each build after the first starts on a board emptied by refunds, it also catches state left behind by a descent. The program itself should need no change, since the rules are the ones the existing walk already compares.

@@ -1,5 +1,6 @@
 // Thousands of random presses through the real window, each checked against a small model of
-// the point rules written here from scratch.
+// the point rules written here from scratch: a free walk over all talents and buttons, and whole
+// builds spent to the end of the budget and taken back to nothing.
 #include "board_driver.h"
 #include "flat_button.h"
 #include "fonts.h"
@@ -23,6 +24,12 @@
     int rank = 0;
 };
 
+// Where a talent stands, both numbers 1-based as in the calls of the model and the window.
+struct Place {
+    int slot = 0;
+    int tree = 0;
+};
+
 // The rules as a player reads them: a row opens at five points per row above in its tree; a
 // prerequisite must be at full rank; 71 points in all; a point goes back only if everything
 // still spent stays legal.
@@ -91,6 +98,37 @@
         return legal;
     }
 
+    // Whether a press of `button` changes the rank: left spends, right refunds, and any other
+    // button does nothing.
+    bool answers(Place at, Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            return maySpend(at.slot, at.tree);
+        return button == Qt::RightButton && mayRefund(at.slot, at.tree);
+    }
+
+    void press(Place at, Qt::MouseButton button)
+    {
+        if (answers(at, button))
+            talent(at.slot, at.tree).rank += button == Qt::LeftButton ? 1 : -1;
+    }
+
+    // The talents on the board that answer `button` (or, with `answering` false, those that must
+    // refuse it), tree by tree and slot by slot.
+    QVector<Place> placedTalents(Qt::MouseButton button, bool answering)
+    {
+        QVector<Place> found;
+        for (int tree = 1; tree <= 3; ++tree) {
+            for (int slot = 1; slot <= 44; ++slot) {
+                const Place at{slot, tree};
+                const ModelTalent &m = talent(slot, tree);
+                if (m.placed && m.maxRank > 0 && answers(at, button) == answering)
+                    found.append(at);
+            }
+        }
+        return found;
+    }
+
 private:
     // Value-initialised, so every slot starts with maxRank 0, no prerequisite, not placed and rank
     // 0.
@@ -103,6 +141,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerTahoma(); }
+
+    void randomBuildsGoUpAndComeBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("builds");
+        QTest::newRow("seed 3") << 3u << 3;
+        QTest::newRow("seed 4") << 4u << 3;
+    }
+    // Each build is spent in a random legal order up to 71 points and refunded in another one down
+    // to an empty board, on which the next build starts.
+    void randomBuildsGoUpAndComeBack()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, builds);
+        FixtureWorld world;
+        world.writeStandardClass();
+        OpenedWindow w;
+        w.open(world);
+        Model model(FixtureWorld::standardClass());
+        QRandomGenerator random(seed);
+        for (int build = 1; build <= builds; ++build) {
+            const QString name = QStringLiteral("build %1").arg(build);
+            walkTo(71, Qt::LeftButton, *w.window, model, random, name);
+            if (QTest::currentTestFailed())
+                return;
+            walkTo(0, Qt::RightButton, *w.window, model, random, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void randomPressesKeepTheRules_data()
     {
@@ -145,30 +213,38 @@
             const Qt::MouseButton button = roll < 800   ? Qt::LeftButton
                                            : roll < 970 ? Qt::RightButton
                                                         : Qt::MiddleButton;
-            ModelTalent &m = model.talent(pick.slot, tree);
-            const int before = m.rank;
-            // The model decides first, then the same press goes to the window, and the two ranks
-            // must agree afterwards.
-            if (button == Qt::LeftButton && model.maySpend(pick.slot, tree))
-                ++m.rank;
-            else if (button == Qt::RightButton && model.mayRefund(pick.slot, tree))
-                --m.rank;
-            pressTalent(*w.window, pick.slot, tree, button);
-            const QString where = QStringLiteral("step %1, tree %2 slot %3, rank %4 -> %5")
-                                      .arg(step)
-                                      .arg(tree)
-                                      .arg(pick.slot)
-                                      .arg(before)
-                                      .arg(m.rank);
-            QVERIFY2(w->talents().at(pick.slot, tree).rank == m.rank, qPrintable(where));
+            pressBoth(*w.window, model, Place{pick.slot, tree}, button,
+                      QStringLiteral("step %1").arg(step));
+            // A failed check returns only from the helper it stands in, so the walk ends here.
+            if (QTest::currentTestFailed())
+                return;
             if (model.total() == 71)
                 ++reached71;
-            checkBoard(*w.window, model, where);
         }
         QVERIFY(reached71 > 0); // the walk must also visit the end of the budget
     }
 
 private:
+    // The model decides first, then the same press goes to the window, and the two ranks and the
+    // whole board must agree afterwards. `when` starts the message of a failed check; the caller
+    // asks QTest::currentTestFailed() whether there was one.
+    static void pressBoth(TForm1 &w, Model &model, Place at, Qt::MouseButton button,
+                          const QString &when)
+    {
+        const int before = model.talent(at.slot, at.tree).rank;
+        model.press(at, button);
+        const int after = model.talent(at.slot, at.tree).rank;
+        pressTalent(w, at.slot, at.tree, button);
+        const QString where = QStringLiteral("%1, tree %2 slot %3, rank %4 -> %5")
+                                  .arg(when)
+                                  .arg(at.tree)
+                                  .arg(at.slot)
+                                  .arg(before)
+                                  .arg(after);
+        QVERIFY2(w.talents().at(at.slot, at.tree).rank == after, qPrintable(where));
+        checkBoard(w, model, where);
+    }
+
     static void checkBoard(const TForm1 &w, const Model &model, const QString &where)
     {
         const TalentTable &table = w.talents();
@@ -206,6 +282,34 @@
             }
         }
     }
+
+    // Presses `button` on talents picked at random among those that answer it until the total is
+    // `goal`. At every multiple of ten points and at the goal, each talent that must refuse the
+    // button is pressed too.
+    static void walkTo(int goal, Qt::MouseButton button, TForm1 &w, Model &model,
+                       QRandomGenerator &random, const QString &build)
+    {
+        while (true) {
+            const QString when = QStringLiteral("%1, %2 points").arg(build).arg(model.total());
+            const bool arrived = model.total() == goal;
+            if (arrived || model.total() % 10 == 0) {
+                // A refused press leaves the model alone, so the list holds for the whole round.
+                const QVector<Place> refusing = model.placedTalents(button, false);
+                for (const Place &at : refusing) {
+                    pressBoth(w, model, at, button, when);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            if (arrived)
+                return;
+            const QVector<Place> answering = model.placedTalents(button, true);
+            QVERIFY2(!answering.isEmpty(), qPrintable(when));
+            pressBoth(w, model, answering[random.bounded(answering.size())], button, when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestRandomPresses)
